A second roster delivery leaves contact leaves and group counters disagreeing. A contact who is online is counted into the new groups, but the new leaf shows presence 0 and has lost its resource and signature until the next presence arrives. A JID that the new roster no longer holds as a contact stays among the online JIDs, so it counts as online if a later roster brings it back. addGroupPath also hangs an online contact under further groups without raising their online counters. Leaves, counters and onlineJids should agree after each of these.

The group counters and the contact leaves are two views of the same fact, and m_onlineJids is meant to tie them together. onContactPresence keeps that tie. It inserts or erases the JID, moves the counters only when the set changed, and writes presence, resource and signature on the leaf. The trouble starts when the tree changes for another reason than presence, which happens in onRosterArrived and in addGroupPath.

onRosterArrived empties all the contact maps and makes each leaf again from its roster item. BaseNode::initLeaf gives a leaf with presence 0, and the item's attributes fill in phone numbers, the top count, JID, user id and name. Nothing fills in the live state. At the end the recount walks m_onlineJids and calls rosterCountIn for each JID that has a leaf. So the counter survives the delivery and the state of the leaf does not.

Take a contact in the group text "A:B" who is online with presence 1, resource "pc" and signature "busy", and deliver the same roster again. Today A and B each end with online count 1, while the new leaf has presence 0, no resource and no signature. OnRoster then hands the application a tree that says one person is online and shows nobody. After the change the same delivery ends with counts of 1 and a leaf that shows 1, "pc" and "busy".

The state has to come from the old leaf. RosterItem does keep its resources, but the leaf holds values that onContactPresence derives from the status text, such as 255 for "Appear offline" and 7 for "SmsOnline". Reading the item would mean deriving them a second time and also choosing one resource among several. The old leaf already has the answer, so copying three fields is both simpler and exact.

I do not want to reuse the old leaf objects themselves. The application may still hold the old tree from an earlier OnRoster, because the event centre shares objects, and rewriting the parents and group data of those leaves would change that tree under its reader. New leaves with copied state keep the two deliveries apart, as they are now.

The old leaves must be collected before the maps are cleared, since findUserNode is what finds them. I gather only those whose JID is in m_onlineJids. A contact that is not counted online starts from a fresh leaf, as today, so a delivery after markAllOffline has emptied the set carries nothing over from the ended connection.

The copying belongs in the recount, next to rosterCountIn and under the same hold of onlineMutex. There, a leaf is given its presence exactly when its groups are given their count. It also comes before OnRoster is raised. The own contact's leaf is passed to setOwnUserNode earlier, but that is the same shared object, so it receives the state as well.

The recount has a second gap: a JID in m_onlineJids without a leaf is skipped but kept. onContactPresence returns early when findUserNode gives null, so an offline presence for that JID can no longer erase it. Suppose a contact is online in the first roster, missing from the second, and back in the third after having signed off. Today the third delivery counts that contact into its groups as online, although the leaf shows 0. Erasing the JID in the second delivery makes the third start at 0, and the next online presence counts the contact in normally.

This is the one difference that a caller of onlineJids notices: after a delivery the set holds only JIDs that have a contact leaf. The same goes for a leaf made with createUserNode. The delivery clears the extra nodes, so its JID leaves the set unless the roster has it, and in that case the roster's leaf takes over the presence. The comment on createUserNode should say so.

addGroupPath breaks the tie from the other side. It appends new groups to the leaf's parents but leaves their online counters alone. Say D holds one online contact and has online count 1, and a second online contact is added under "D". The count stays 1 today. When that second contact goes offline, counting out goes through its parents and takes D to 0 while the first contact is still online. With the new behaviour D goes to 2 on adding and back to 1 afterwards.

Only the parents appended by the call may be raised, because the earlier ones already include the contact; the size taken before placePath marks that point. There is also a condition on the leaf. createUserNode can answer a leaf that is not the one findUserNode gives for the JID, and presence moves counters only through the latter. Counting a stray leaf in would leave a count that nothing takes out, so I compare the two. setParents moves under onlineMutex too, so the list and its counters change together.

For the copying to stay complete, there should be one place that lists what presence writes on a leaf. I therefore want a small helper that sets presence, resource and signature, used both by onContactPresence and by the recount. In onContactPresence this also replaces the two successive writes of 5 and then 7 for "SmsOnline" with a single write of 7, and puts the leaf's fields under the same lock as the set. The final values and the online decision do not change, since 7 is not 255 and the other two tests read presence itself.

onRosterArrived becomes longer at both ends, so I move the conversion of an item into a leaf, and the test on its subscription, into helpers of their own. They keep the same attributes in the same order, including the "voip_numeber" spelling, which is presumably what the service sends. What remains in the loop is the placing of the leaf, which is the part that concerns the tree.

Tests should pin a redelivery with an online contact, checking the new leaf's three fields and a count of 1 in every group above it, once with a plain presence and once with "SmsOnline" to see 7 survive. Another should take a contact out of the second roster, check that onlineJids is empty, and bring it back in a third with counters at 0. For addGroupPath, an online leaf should raise a new group to 1 and an offline leaf should leave it at 0. A further presence after each step should show that the counters come back down to 0.

@@ -4,7 +4,9 @@
  * their groups while child lists gather in a Build, and commit writes those lists to the nodes
  * before the tree is reported. Each leaf lists the groups above it as parents, so presence changes
  * adjust counters without walking the tree. m_onlineJids outlives a delivery and decides whether a
- * contact is already counted.
+ * contact is already counted. A delivery makes every leaf anew, so the presence of the contacts in
+ * m_onlineJids is handed from the old leaf to the new one, and a JID that has no leaf after the
+ * delivery leaves the set. In this way the leaves, the counters and m_onlineJids agree.
  */
 #include "core/legacy/im_roster.h"
 
@@ -57,6 +59,28 @@
     return pieces;
 }
 
+// Whether an item in this state becomes a contact: the account receives its presence, or will once
+// a renewed request is answered.
+bool rosterIsContact(xmpp::RosterSubscription state) {
+    return state == xmpp::SubscriptionBoth || state == xmpp::SubscriptionTo || state == xmpp::SubscriptionToAsk;
+}
+
+// A new leaf with the item's own data. It is in no group yet and shows no presence.
+std::shared_ptr<BaseNode> rosterMakeLeaf(const xmpp::RosterItem& item) {
+    std::shared_ptr<BaseNode> leaf = BaseNode::initLeaf();
+    leaf->setTel(item.attribute("telephone"));
+    leaf->setMobi(item.attribute("mobile"));
+    leaf->setTel95040(item.attribute("voip_numeber"));
+    const std::string itemtop = item.attribute("itemtop");
+    leaf->setTop_count(itemtop.empty() ? 0 : rosterLeadingNumber(itemtop));
+    leaf->setJid(item.jid());
+    leaf->setUserid(GlobalConfig::shortUserName(item.jid()));
+    // Setting the name schedules its pinyin map, so an equal name is not set again.
+    const auto shown = leaf->showname();
+    if (!shown || *shown != item.name()) leaf->setShowname(item.name());
+    return leaf;
+}
+
 bool rosterStartsWith(const std::optional<std::string>& text, const std::string& key) {
     return text ? text->compare(0, key.size(), key) == 0 && text->size() >= key.size() : key.empty();
 }
@@ -72,8 +96,20 @@
     }
 }
 
-void rosterCountIn(const BaseNode& node) {
-    for (const auto& parent : node.parents()) parent->setOnline_count(parent->online_count() + 1);
+// Counts one online contact into the groups of the list, from the position `first` on.
+void rosterCountIn(const std::vector<std::shared_ptr<BaseNode>>& parents, std::size_t first) {
+    for (std::size_t i = first; i < parents.size(); ++i) parents[i]->setOnline_count(parents[i]->online_count() + 1);
+}
+
+void rosterCountIn(const BaseNode& node) { rosterCountIn(node.parents(), 0); }
+
+// Everything that an arriving presence writes on a leaf. A delivery copies the same fields from the
+// old leaf to the new one through this function, so a field added here has to be passed there too.
+void rosterShowPresence(BaseNode& node, std::int32_t presence, std::optional<std::string> resource,
+                        std::optional<std::string> signature) {
+    node.setPresence(presence);
+    node.setResource(std::move(resource));
+    node.setSignature(std::move(signature));
 }
 
 }  // namespace
@@ -103,6 +139,15 @@
 }
 
 void im_roster::onRosterArrived(const xmpp::Roster& roster) {
+    // The old leaves of the contacts counted online, taken while the maps still find them. The
+    // recount below copies their presence to the new leaves. Contacts that are not counted online
+    // start afresh, so nothing of an ended connection comes back.
+    NodeMap onlineLeaves;
+    {
+        std_lock_guard<std_mutex> lock(onlineMutex);
+        for (const std::string& jid : m_onlineJids)
+            if (NodeRef node = findUserNode(jid)) onlineLeaves.emplace(jid, std::move(node));
+    }
     // The path index has to go together with the tree: with old entries left in m_byPath,
     // placePath would hang new leaves under groups that are no longer in m_rootNodes. m_onlineJids
     // stays, for the recount below.
@@ -114,22 +159,9 @@
     const std::string ownBare = client ? client->ownJid().bare() : std::string();
     Build build;
     for (const auto& [key, item] : roster) {
-        if (item == nullptr) continue;
-        const auto state = item->subscription();
-        if (state != xmpp::SubscriptionBoth && state != xmpp::SubscriptionTo && state != xmpp::SubscriptionToAsk)
-            continue;
-        auto attribute = [rosterItem = item](const char* name) { return rosterItem->attribute(name); };
-        NodeRef leaf = BaseNode::initLeaf();
-        leaf->setTel(attribute("telephone"));
-        leaf->setMobi(attribute("mobile"));
-        leaf->setTel95040(attribute("voip_numeber"));
-        const std::string itemtop = attribute("itemtop");
-        leaf->setTop_count(itemtop.empty() ? 0 : rosterLeadingNumber(itemtop));
+        if (item == nullptr || !rosterIsContact(item->subscription())) continue;
+        NodeRef leaf = rosterMakeLeaf(*item);
         const std::string& jid = item->jid();
-        leaf->setJid(jid);
-        leaf->setUserid(GlobalConfig::shortUserName(jid));
-        const auto shown = leaf->showname();
-        if (!shown || *shown != item->name()) leaf->setShowname(item->name());
         // Shared by all groups of this item, so a common ancestor counts the contact once: with
         // "A:B" and "A:C" the totals of A, B and C each rise by 1, and parents holds those three.
         std::set<std::string> counted;
@@ -152,26 +184,50 @@
     // The nodes given to OnRoster are shared with this tree, so their children must be written
     // before it is raised.
     commit(build);
-    // The new groups start at 0: count the contacts still online into them,
-    // each once, so the counters agree with onlineJids.
+    // The new groups start at 0 and the new leaves show no presence. Each contact still online gets
+    // back what its old leaf showed and is counted once into its groups, so the leaves and the
+    // counters agree with onlineJids.
     {
         std_lock_guard<std_mutex> lock(onlineMutex);
-        for (const std::string& jid : m_onlineJids)
-            if (const NodeRef node = findUserNode(jid)) rosterCountIn(*node);
+        for (auto it = m_onlineJids.begin(); it != m_onlineJids.end();) {
+            const NodeRef node = findUserNode(*it);
+            if (!node) {
+                // Presence for a JID without a leaf is dropped, so its going offline would go
+                // unnoticed, and a later roster that brings it back would count it as online.
+                it = m_onlineJids.erase(it);
+                continue;
+            }
+            const auto old = onlineLeaves.find(*it);
+            if (old != onlineLeaves.end()) {
+                const BaseNode& before = *old->second;
+                rosterShowPresence(*node, before.presence(), before.resource(), before.signature());
+            }
+            rosterCountIn(*node);
+            ++it;
+        }
     }
     if (imXmppDelegateCenter::instance()->rosterDelegate()) imXmppDelegateCenter::instance()->OnRoster(m_rootNodes);
 }
 
 // Starts from the leaf's present parents and appends to them. countedPaths must already hold the
 // paths the leaf is counted in; otherwise an existing group on the path raises its total again and
-// enters parents twice, and the online counter then moves by 2 for one contact.
+// enters parents twice, and the online counter then moves by 2 for one contact. A contact that is
+// online already is counted into the groups this call appends, and only into those, since the
+// earlier parents include it.
 void im_roster::addGroupPath(const std::string& groupText, std::set<std::string>& countedPaths, const NodeRef& leaf) {
     if (!leaf) return;
     Build build;
     NodeArray parents = leaf->parents();
     const std::size_t before = parents.size();
     placePath(build, groupText, countedPaths, leaf, parents);
-    if (parents.size() != before) leaf->setParents(parents);
+    if (parents.size() != before) {
+        const std::string jid = leaf->jid().value_or(std::string());
+        std_lock_guard<std_mutex> lock(onlineMutex);
+        leaf->setParents(parents);
+        // Presence moves the counters through the leaf that findUserNode gives. Another leaf of the
+        // same JID is never counted out, so it must not be counted in.
+        if (m_onlineJids.count(jid) > 0 && findUserNode(jid) == leaf) rosterCountIn(parents, before);
+    }
     commit(build);
 }
 
@@ -257,16 +313,19 @@
     if (!node) return;
     std::int32_t shown = presence;
     if (status == "Appear offline") shown = 255;
-    node->setPresence(shown);
-    // Replaces the value on the node only; shown stays 5, so the contact still counts as online.
-    if (presence == 5 && status == "SmsOnline") node->setPresence(7);
-    node->setResource(resource);
+    // Changes the value on the node only: 7 passes the test below as 5 does, so the contact still
+    // counts as online.
+    if (presence == 5 && status == "SmsOnline") shown = 7;
+    std::optional<std::string> signatureText;
+    if (!signature.empty()) signatureText = signature;
     // The 255 test covers contacts whose status says "Appear offline", whatever presence value
     // came with it.
     const bool online = presence != 0 && presence != 6 && shown != 255;
     bool changed = false;
     {
         std_lock_guard<std_mutex> lock(onlineMutex);
+        // Written under the lock that guards the set, so the leaf and the set change together.
+        rosterShowPresence(*node, shown, resource, std::move(signatureText));
         if (online) {
             if (m_onlineJids.insert(jid).second) {
                 rosterCountIn(*node);
@@ -277,10 +336,6 @@
             changed = true;
         }
     }
-    if (!signature.empty())
-        node->setSignature(signature);
-    else
-        node->setSignature(std::nullopt);
     // Raised after the counters and the signature are set, so the delegate is given a finished
     // node. It is raised even when no counter moved; changed then is false.
     raisePresence(node, changed);
@@ -316,7 +371,8 @@
 }
 
 // The next onRosterArrived clears the extra nodes, so a leaf made here can be found only until
-// then.
+// then. If its contact is online at that moment, the roster's leaf for the JID takes over the
+// presence; when the roster has no such contact, the JID leaves m_onlineJids as well.
 im_roster::NodeRef im_roster::createUserNode(const std::string& jid) {
     NodeRef node = BaseNode::initLeaf();
     node->setJid(jid);
